Several checks in the value object tests use data that a faulty implementation would also satisfy. A blob grown with zeros looks the same as one that was only cleared. Timestamps cut to 32 bits still pass, and so does a string comparison that ignores case or the top bit of a byte. Removal by index is not shown to pick the right item, and mixed-up configuration fields go unnoticed. Self-assignment should also show whether the buffer was kept or replaced, and a blob should prove usable after a failed allocation. Please sharpen these cases without loosening any existing check.

The weakness here is in the test logic. The assertions are correct, but the values fed to them often give the same answer for a right and a wrong implementation. I want inputs for which the plausible faults give a visibly different result. The classes under test stay as they are, so each new expectation has to follow from their documented behaviour.

The clearest case is the blob that outgrows its buffer. The source array `larger` is 25 zero bytes, and afterwards the test looks at the capacity of 25 and the number of outstanding allocations. It never compares the contents. Even if it did, zeros could not separate a copied buffer from one that was merely cleared, which is what `Assign` does on purpose when it is given a null pointer.

So I fill `larger` with the 24 capital letters A to X plus the terminating zero, which keeps the size at 25, and compare all the bytes. A correct `Assign` gives exactly those 25 bytes. One that only cleared the new buffer gives 25 zeros and fails at the first letter. `BlobBytes` builds its string from pointer and size, so a wrong size or a lost final zero is caught by the same comparison.

In the self-assignment loop, only the resulting bytes are compared. Those bytes are the same whether the buffer was reused or replaced, although the rows are meant to cover both paths. The counting allocator already records the alignment each live block was requested with, so comparing that record with `c.alignment` shows that the stricter rows really moved to a new block.

That record alone is not enough for alignment 1, because a needless replacement would be requested with alignment 1 as well. For those rows I also compare the address with the one from before the call. I do this only for alignment 1, since in the other rows the old pointer is expected to dangle. I cast `own` to `const void*` so that a failing comparison prints an address and does not try to read a text through that pointer.

After the failed allocation, the test ends once the capacity is 0. Its own comment explains why that matters: a capacity left at 3 beside a null pointer would mislead a later short `Assign`. That later call is never made, so a blob that stayed unusable after one failure would still pass.

I therefore assign two bytes, which would fit the 3 bytes the blob used to have. `FailAllocation` is documented to fail only the chosen allocation, so this request must succeed. Before it, one outstanding block shows that the old buffer is already gone, and after it there are two, the blob and its new buffer. I assert that the pointer is not null before reading through it, so a regression stops the test instead of crashing it.

For strings, the only pair with bytes above 0x7F is equal, so it cannot reveal a comparison that drops the top bit. The bytes 0xC3 and 0xA9 without that bit are 0x43 and 0x29, which is the text "C)". Under a masking comparison the present row still says equal, as expected. A row that sets the same two bytes against "C)" and expects false would fail, because the masked comparison answers true.

I add two more unequal pairs. One differs only in the last high byte, 0xA9 against 0xA8, so high bytes are also compared among themselves. The other is "abc" against "Abc", which differs only in case and in the first letter, while the existing unequal pair of the same length differs only in its last letter. `IString` promises byte-for-byte equality, so false is the right answer for all three. The comment that speaks of the last row has to change as well, because several rows now contain high bytes.

The timestamp test uses 0 and the value with all 64 bits set. If `UtcTimestamp` kept only the lower 32 bits, these would become 0 and 0xFFFFFFFF, which still differ. After `SetValue` both sides would be cut in the same way and would compare equal, so every present check would pass. Reading the large value back with `GetValue` closes the storage half of that gap, both for the constructor and for the setter.

The comparison needs its own values. With 0x0000000100000007 and 0x0000000200000007, a comparison of the lower halves sees 7 and 7 and answers true, while the correct answer is false. I add the mirrored pair for the lower half, a pair that differs only in the top bit, and the two largest 64-bit values. The last pair would become equal if the numbers were compared as `double`. Each pair is compared in both directions, and then again after both objects hold the same value, so that a comparison that always says no is caught too.

The list test calls `RemoveAt(0)` when one item is left, so it cannot tell whether the index is honoured. I keep that call, check that the list is then empty, and add a test that removes index 0, 1 or 2 from a fresh list of three. The removed item must drop to the single reference held by its `Ref`, and the other two must keep theirs and move up in order. I use `At` for the order because it returns a borrowed pointer, which leaves the reference counts under test undisturbed. Indexes outside the list are a separate matter and need no place in this loop.

The configuration items in the list tests are created with 1, 1, 1 or similar equal triples. That is convenient for identifying an item, but a constructor or getter that mixed up sample rate, frame count and channel count would return the same number. Changing those numbers would spread a second concern through tests about order and ownership, so I prefer one short test for the configuration itself. It starts from 44100, 512 and 6, then changes one field at a time and reads all three after each step, which also exposes a setter that writes to the wrong member.

All objects still come from the fixture's callbacks and sit in `Ref`, so the check for outstanding blocks at the end of each test keeps working. No further include is needed, because the allocator, list and configuration calls are declared in headers the tests already use. Each expected value follows from the interface comments or from the inline code of the classes. The one thing still to confirm is the out-of-line body of `DataBlob::Assign`, which should match its documented promise to reuse a buffer that is large enough and aligned.

@@ -59,9 +59,11 @@
     EXPECT_EQ(blob->GetData(), buffer);
 
     // One byte more than the 24 the buffer holds, the smallest size that forces a replacement.
-    const char larger[25] = {};
+    // Letters instead of zeros, so that a buffer which was only cleared differs from a filled one.
+    const char larger[25] = "ABCDEFGHIJKLMNOPQRSTUVWX";
     blob->Assign(larger, sizeof(larger));  // beyond the capacity: a new buffer
     EXPECT_EQ(blob->GetCapacity(), 25u);
+    EXPECT_EQ(BlobBytes(blob.Get()), std::string(larger, sizeof(larger)));
     // A count of 3 would mean that the replaced 24-byte buffer was not freed.
     EXPECT_EQ(OutstandingSinceSetUp(), 2u);  // the blob and one buffer
 }
@@ -108,6 +110,14 @@
         const auto* own = static_cast<const char*>(blob->GetData());
         blob->Assign(own + c.offset, c.size, c.alignment);
         EXPECT_EQ(BlobBytes(blob.Get()), source.substr(c.offset, c.size)) << c.name;
+        // The bytes are the same on both paths, so check that the row took the one it is named
+        // after. The first buffer was requested with alignment 1.
+        EXPECT_EQ(CountingAllocator::AlignmentOf(blob->GetData()), c.alignment) << c.name;
+        if (c.alignment == 1) {
+            // A needless replacement would be requested with alignment 1 too; only the address
+            // tells it apart.
+            EXPECT_EQ(blob->GetData(), static_cast<const void*>(own)) << c.name;
+        }
     }
 }
 
@@ -123,6 +133,14 @@
     // A capacity left at 3 beside a null pointer would make a later short Assign believe it has a
     // buffer.
     EXPECT_EQ(blob->GetCapacity(), 0u);
+    EXPECT_EQ(OutstandingSinceSetUp(), 1u);  // only the blob, the old buffer is freed
+
+    // Only one allocation was told to fail, so the blob must be usable again. The 2 bytes would
+    // have fitted into the lost buffer of 3.
+    blob->Assign("xy", 2);
+    ASSERT_NE(blob->GetData(), nullptr);
+    EXPECT_EQ(BlobBytes(blob.Get()), "xy");
+    EXPECT_EQ(OutstandingSinceSetUp(), 2u);  // the blob and its new buffer
 }
 
 TEST_F(ValueObjects, BlobConstructorCopies) {
@@ -138,10 +156,16 @@
         bool equal;
     };
     // The prefix pair stands in both orders to catch a comparison that stops at the end of either
-    // text. The last row has bytes above 0x7F, which are negative where char is signed.
+    // text. "Abc" differs from "abc" only in case, which counts as a difference.
+    // The last three rows have bytes above 0x7F, which are negative where char is signed. The equal
+    // pair would also pass if the top bit were ignored; without that bit 0xC3 0xA9 reads "C)", so
+    // the last row catches it.
     const Case cases[] = {
         {"ab", "abc", false}, {"abc", "ab", false}, {"", "", true},
-        {"abc", "abc", true}, {"abc", "abd", false}, {"\xC3\xA9", "\xC3\xA9", true},
+        {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "Abc", false},
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {"\xC3\xA9", "\xC3\xA8", false},
+        {"\xC3\xA9", "C)", false},
     };
     for (const Case& c : cases) {
         Ref<String> a(NewObject<String>(Allocate, Free, c.a));
@@ -204,9 +228,36 @@
     // The two objects start at opposite ends of the unsigned 64-bit range.
     Ref<UtcTimestamp> b(NewObject<UtcTimestamp>(Allocate, Free, 0xFFFFFFFFFFFFFFFFull));
     EXPECT_EQ(a->GetValue(), 0u);
+    EXPECT_EQ(b->GetValue(), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_FALSE(a->Equals(b.Get()));
     a->SetValue(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(a->GetValue(), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_TRUE(a->Equals(b.Get()));
+
+    // The values above differ in both 32-bit halves at once, so comparing one half would give the
+    // same answers. Each pair here differs in one half only.
+    struct Case {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    const Case cases[] = {
+        {"upper half", 0x0000000100000007ull, 0x0000000200000007ull},
+        {"lower half", 0x0000000700000001ull, 0x0000000700000002ull},
+        {"top bit", 0x8000000000000000ull, 0x0000000000000000ull},
+        // Both would round to the same double.
+        {"lowest bit of a large value", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull},
+    };
+    for (const Case& c : cases) {
+        a->SetValue(c.first);
+        b->SetValue(c.second);
+        EXPECT_EQ(a->GetValue(), c.first) << c.name;
+        EXPECT_EQ(b->GetValue(), c.second) << c.name;
+        EXPECT_FALSE(a->Equals(b.Get())) << c.name;
+        EXPECT_FALSE(b->Equals(a.Get())) << c.name;
+        b->SetValue(c.first);
+        EXPECT_TRUE(a->Equals(b.Get())) << c.name;
+    }
 }
 
 // Each item carries the same number in its three arguments, so the sample rate read through the
@@ -255,8 +306,35 @@
     EXPECT_EQ(next(), 0u);
     list->Reset();
     EXPECT_EQ(next(), 2u);
-    list->RemoveAt(0);
+    list->RemoveAt(0);  // the only item left; the next test checks which item an index takes
     EXPECT_EQ(b->GetReferenceCount(), 1u);
+    EXPECT_EQ(list->GetCount(), 0u);
+}
+
+// Three items, so that taking always the first or always the last one fails for some index.
+TEST_F(ValueObjects, ListRemovesTheItemAtTheIndex) {
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        Ref<InputOutputConfigurationEnumerable> list(NewObject<InputOutputConfigurationEnumerable>(Allocate, Free));
+        const Ref<InputOutputConfiguration> items[] = {
+            Ref<InputOutputConfiguration>(NewObject<InputOutputConfiguration>(Allocate, Free, 1u, 1u, 1u)),
+            Ref<InputOutputConfiguration>(NewObject<InputOutputConfiguration>(Allocate, Free, 2u, 2u, 2u)),
+            Ref<InputOutputConfiguration>(NewObject<InputOutputConfiguration>(Allocate, Free, 3u, 3u, 3u)),
+        };
+        for (const auto& item : items) list->Add(item.Get());
+
+        list->RemoveAt(index);
+        EXPECT_EQ(list->GetCount(), 2u) << "index " << index;
+        std::uint32_t position = 0;  // where the next remaining item must stand
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // The removed item keeps only the reference of its Ref, the others also the list's.
+            EXPECT_EQ(items[i]->GetReferenceCount(), i == index ? 1u : 2u) << "index " << index << ", item " << i;
+            if (i != index) {
+                // At lends the pointer, so the counts stay as they are.
+                EXPECT_EQ(list->At(position), items[i].Get()) << "index " << index << ", item " << i;
+                ++position;
+            }
+        }
+    }
 }
 
 TEST_F(ValueObjects, ListReleasesItsItemsWithItself) {
@@ -271,4 +349,24 @@
     EXPECT_EQ(a->GetReferenceCount(), 1u);
 }
 
+// The list tests give an item three equal numbers, which would hide fields that are mixed up. Here
+// all numbers differ, and every step reads all three fields.
+TEST_F(ValueObjects, ConfigurationKeepsItsThreeValuesApart) {
+    Ref<InputOutputConfiguration> configuration(
+        NewObject<InputOutputConfiguration>(Allocate, Free, 44100u, 512u, 6u));
+    auto expectValues = [&](const char* step, std::uint32_t sampleRate, std::uint32_t frameCount,
+                            std::uint32_t channelCount) {
+        EXPECT_EQ(configuration->GetSampleRate(), sampleRate) << step;
+        EXPECT_EQ(configuration->GetFrameCount(), frameCount) << step;
+        EXPECT_EQ(configuration->GetChannelCount(), channelCount) << step;
+    };
+    expectValues("constructed", 44100u, 512u, 6u);
+    configuration->SetSampleRate(96000u);
+    expectValues("sample rate set", 96000u, 512u, 6u);
+    configuration->SetFrameCount(128u);
+    expectValues("frame count set", 96000u, 128u, 6u);
+    configuration->SetChannelCount(1u);
+    expectValues("channel count set", 96000u, 128u, 1u);
+}
+
 }  // namespace
